The tests for RoundToMoney and the fixed clock stop short of the edges where such code usually breaks. Rounding has no case for one or three places, for a carry through nines or for amounts near the limit of Money. The refusals are tried at two places and with positive amounts, and the finite one lies far outside the range. The clock is not checked right before and at midnight, nor when it is set to an exact time or set while nested. Cover these cases, keeping the existing checks, so that a regression there shows up.

RoundToMoney promises more than these tests pin down. Its declaration allows 0 to 4 places, judges a half on the shortest decimal text of the double, and raises VxError for a value that is no number or lies beyond Money's range. The rows here exercise zero, two and four places, and the refusals are called with a fixed 2. One and three places have no row, although the parity of a different digit decides there.

For one place I want a pair of halves, because a single half cannot tell half-to-even from a fixed direction. The value 0.25 has to give 0.2 and 0.35 has to give 0.4. The second is the more telling one: the double for 0.35 lies just below 0.35, so code that looks at the binary value would answer 0.3. For three places, 0.0625 gives 0.062 and 0.0635 gives 0.064, which makes the same distinction two digits further on.

The 0.12501 row guards against rounding through four places first, but only in one direction. That detour makes 0.1250 of it and then 0.12, while the right answer is 0.13. The mirror image is 0.13499: through four places it becomes 0.1350 and then 0.14, while rounding straight gives 0.13. I place it directly after its counterpart, with a comment of the same kind, since the two explain each other.

Carries deserve their own rows. At two places, 0.995 is a half whose last kept digit is an odd 9, so it goes up and the result is a whole 1. In the same way 9.995 becomes 10, which also needs a new leading digit. An implementation that works on the decimal text could easily get this wrong. Because toString prints as few decimals as needed, the expected texts are "1" and "10", not "1.00" and "10.00".

On the negative side, the whole-number rows show 2.5 going to 2, but nothing comparable below zero. I add -2.5, which gives -2, and -1.5, which also gives -2. One moves towards zero and the other away from it, so together they exclude both a floor-like rule and a rule that always moves halves away from zero.

The limit of Money follows from its representation: a signed 64-bit count of 1/10000, so it ends a little above 922 trillion. The present refusal at 1e16 is more than ten times that, so a limit that is wrong by a factor of ten could still pass. The value 1e15 needs 1e19 units, which is too many for the signed count but would still fit an unsigned 64-bit number. That makes it a sharper probe than 1e16, and I keep 1e16 beside it.

A refusal test alone would be satisfied by a limit that is far too strict. So I add 8e14 at two places and -8e14 at four places to the accepted values. They need 8e18 units in magnitude, which fits, and the text has to come back as 800000000000000 with the proper sign. I do not go to the very last representable amount: doubles of that size are coarse compared with 1/10000, so an expectation there would test the spacing of doubles more than the rounding.

The refusals should not depend on the number of places. Today the call passes 2 as a literal, so I make places a data column and create the rows for 0, 2 and Money::Places. A loop inside the test body would be shorter, but its failure would not say which number of places was involved. Building the row names with QTest::addRow puts that number into the report. The rows for NaN, infinity and 1e16 at two places stay part of the set, joined by negative infinity, 1e15, -1e15 and -1e16.

For the clock, Clock::Today is declared to be the date of Now, in local time. A clock built from a date stands at noon, and at noon many mistakes stay hidden. If Today took the date in UTC, a machine one hour ahead of UTC would still answer correctly at 12:00. At local midnight on 1 January 2025 it would answer 31 December 2024. A data-driven test with the last millisecond of 2024, that midnight and the last minute of 29 February 2024 covers both sides of a day change. How far it catches a UTC mix-up depends on the time zone of the machine, but the expected values hold in any zone, as I choose dates that are not usual days for a daylight saving change.

Set is used here with a date, followed by a look at Today. Its other overload takes a QDateTime and has no check, so I set the outer clock to 18:45:30 on 1 March 2024 and compare Now with that exact moment. Then a nested clock is created, moved with Set to 8:30 on 2 January 2030, and destroyed. Afterwards Now has to be 18:45:30 on 1 March again.

That last comparison is the valuable one. It fails if a nested clock brings back the value the outer one was created with, and it fails if Set on the nested clock disturbs what is to be restored. I keep this in the existing nesting test, because the outer clock is already there and the final checks against the system clock then also cover a clock that was moved several times. I leave out calling Set on the outer clock while a nested one lives: the declaration does not say what should happen then.

Two comments have to follow. The one above the nesting test says that the real time returns once both clocks are gone, which no longer fits when a third one takes part. The description at the top should mention the range and midnight cases. All of this needs nothing beyond Qt Test and the declarations already included, and the program itself stays untouched.

@@ -3,6 +3,8 @@
  * decimal value reads, halves going to the even digit, and has to throw VxError for NaN, infinity
  * and amounts beyond Money's range. CFixedClock objects are checked to nest, to restore the outer
  * value when destroyed, to accept a new value through Set, and to be visible from another thread.
+ * The edges are checked too: amounts on both sides of the limit of Money, and Today right before
+ * and at midnight.
  */
 #include "Clock.h"
 #include "Money.h"
@@ -23,6 +25,8 @@
     void roundsOnTheDecimalValue();
     void refusesWhatIsNoAmount_data();
     void refusesWhatIsNoAmount();
+    void todayIsTheDateOfNow_data();
+    void todayIsTheDateOfNow();
     void fixedClockNestsAndRestores();
 };
 
@@ -42,6 +46,9 @@
     // Rounding to four places first would give 0.1250, and half-to-even would then give 0.12.
     QTest::newRow("just above the half: straight, not through four places")
         << 0.12501 << 2 << "0.13";
+    // Here four places first would give 0.1350, and half-to-even would then give 0.14.
+    QTest::newRow("just below the half: straight, not through four places")
+        << 0.13499 << 2 << "0.13";
     // The product of these doubles is not exactly 146.41, yet it must still round to it.
     QTest::newRow("growth result with binary noise")
         << 100 * 1.1 * 1.1 * 1.1 * 1.1 << 2 << "146.41";
@@ -52,6 +59,18 @@
     QTest::newRow("exponent notation") << 1.5e10 << 2 << "15000000000";
     QTest::newRow("whole number") << 42.0 << 0 << "42";
     QTest::newRow("half to even whole") << 2.5 << 0 << "2";
+    QTest::newRow("negative half to even whole, towards zero") << -2.5 << 0 << "-2";
+    QTest::newRow("negative half to even whole, away from zero") << -1.5 << 0 << "-2";
+    QTest::newRow("one place, half to the even 2") << 0.25 << 1 << "0.2";
+    QTest::newRow("one place, half to the even 4") << 0.35 << 1 << "0.4";
+    QTest::newRow("three places, half to the even 2") << 0.0625 << 3 << "0.062";
+    QTest::newRow("three places, half to the even 4") << 0.0635 << 3 << "0.064";
+    // The last kept digit is an odd 9, so the half goes up and carries.
+    QTest::newRow("carry into the whole number") << 0.995 << 2 << "1";
+    QTest::newRow("carry into a new leading digit") << 9.995 << 2 << "10";
+    // Money ends a little above 922 trillion, so these still fit.
+    QTest::newRow("large amount") << 8e14 << 2 << "800000000000000";
+    QTest::newRow("large negative amount") << -8e14 << 4 << "-800000000000000";
     // The sign of a negative zero does not show in the text.
     QTest::newRow("negative zero") << -0.0 << 2 << "0";
 }
@@ -67,20 +86,53 @@
 void TestClockRounding::refusesWhatIsNoAmount_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("not a number") << std::nan("");
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
-    // Finite, but too large for Money.
-    QTest::newRow("beyond the range of Money") << 1e16;
+    QTest::addColumn<int>("places");
+    // The refusal must not depend on the number of places asked for.
+    for (const int places : {0, 2, Money::Places}) {
+        QTest::addRow("not a number, %d places", places) << std::nan("") << places;
+        QTest::addRow("infinite, %d places", places)
+            << std::numeric_limits<double>::infinity() << places;
+        QTest::addRow("negative infinite, %d places", places)
+            << -std::numeric_limits<double>::infinity() << places;
+        // Finite, but too large for Money. 1e15 is the first power of ten outside its range.
+        QTest::addRow("first power of ten beyond Money, %d places", places) << 1e15 << places;
+        QTest::addRow("the same, negative, %d places", places) << -1e15 << places;
+        QTest::addRow("far beyond the range of Money, %d places", places) << 1e16 << places;
+        QTest::addRow("far beyond, negative, %d places", places) << -1e16 << places;
+    }
 }
 
 void TestClockRounding::refusesWhatIsNoAmount()
 {
     QFETCH(double, value);
-    QVERIFY_THROWS_EXCEPTION(VxError, RoundToMoney(value, 2));
+    QFETCH(int, places);
+    QVERIFY_THROWS_EXCEPTION(VxError, RoundToMoney(value, places));
 }
 
-// A date-only CFixedClock reports 12:00 as Now. The inner clock overrides the outer one until it
-// is destroyed, and once both are gone the real time comes back, which is checked against the
+void TestClockRounding::todayIsTheDateOfNow_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << QDate(2024, 12, 31);
+    QTest::newRow("midnight starts the new day")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QDate(2025, 1, 1);
+    QTest::newRow("last minute of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << QDate(2024, 2, 29);
+}
+
+// Around midnight a date taken in another time zone than the local one would be off by a day.
+void TestClockRounding::todayIsTheDateOfNow()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDate, expected);
+    const CFixedClock fixed(moment);
+    QCOMPARE(Clock::Now(), moment);
+    QCOMPARE(Clock::Today(), expected);
+}
+
+// A date-only CFixedClock reports 12:00 as Now. An inner clock overrides the outer one until it
+// is destroyed, and once all are gone the real time comes back, which is checked against the
 // moment taken before.
 void TestClockRounding::fixedClockNestsAndRestores()
 {
@@ -102,6 +154,18 @@
         QCOMPARE(Clock::Today(), QDate(2024, 2, 29));
         outer.Set(QDate(2024, 3, 1));
         QCOMPARE(Clock::Today(), QDate(2024, 3, 1));
+        // Set also takes an exact moment.
+        const QDateTime evening(QDate(2024, 3, 1), QTime(18, 45, 30));
+        outer.Set(evening);
+        QCOMPARE(Clock::Now(), evening);
+        {
+            CFixedClock nested(QDate(2030, 1, 1));
+            const QDateTime moved(QDate(2030, 1, 2), QTime(8, 30));
+            nested.Set(moved);
+            QCOMPARE(Clock::Now(), moved);
+        }
+        // The moment outer was set to comes back, not the one it was created with.
+        QCOMPARE(Clock::Now(), evening);
     }
     QVERIFY(Clock::Now() >= before);
     QVERIFY(Clock::Today() >= before.date());
